An invitation row gives a misleading picture when its record is incomplete. Without an invitee the sentence reads "邀请加入项目", without a manager the line stops at "项目经理: ", and without a project name the title is blank. A status that has no text of its own is worse: a reused cell keeps the status text of the row it showed before, so the leader may read a decision that was never made. A missing or blank name should be plainly marked as missing and not look like a real one, and a status without a text should show none.

The row copies its three names straight from the record. `PRO_NAME` goes into `title_`, `INVITEE_NAME` is put between "邀请" and "加入项目", and `PRO_MANAGER_NAME` is appended to "项目经理: ". None of these is checked for being empty, so a gap in the data becomes a gap on screen. The leader cannot tell whether the server left the name out or the app failed to draw it.

The status has a more serious fault. `status_` is shown whenever `shown.buttons` is false, but its text is set only when `shown.label` has a value. `inviteStatusShown` gives a text for "1" and "2" and shows the buttons for "0"; any other status gives neither. In that case the label is visible and `setText` is skipped, so whatever an earlier row wrote there remains.

Take a cell that shows a record with `AUDIT_STATUS` "1" and is then reused for one with "3". Under the present lines the second row still says "已同意", although nobody accepted it. With the new lines `setText` runs on every call and receives an empty string when there is no label, so the second row shows no status text. I leave it empty and do not invent a wording such as "unknown status", because `InviteStatusShown` already defines that case as showing nothing, and this cell should not contradict it.

For the names I want one rule in one place, so a small helper, `shownName`, reads the member and returns the text to show together with a flag that says whether it is a stand-in. The flag matters because colour carries meaning here: green marks the invitee's name in the sentence. A stand-in in green would look like a person who is really called that. With the flag, the sentence uses the `plain` attributes for a stand-in and keeps `green` for a real name. Returning only a string would force the caller to compare it with the stand-in, and that comparison would go wrong for a project that really bears that name.

Two inputs show the difference. A record without `INVITEE_NAME` gives "邀请加入项目" today and will give "邀请未知成员加入项目", all in grey. A record whose `PRO_MANAGER_NAME` is a single space gives "项目经理: " followed by that space, and will give "项目经理: 未知". I count a name made up only of spaces, tabs or line breaks as missing, since it looks the same as an empty one. A name that has any other character is passed on exactly as it came, including spaces at its ends, so complete records read as they do now.

The title needs some care because cells are reused. If a missing project name turns `title_` grey, the next row with a proper name must turn it dark again. The colour is therefore chosen on every call, next to the text, and not only in the missing case. The invitee needs no such reset, since its attributed text is built afresh each time. The manager's label also keeps its one colour, so only its text changes.

I considered hiding the parts that lack a name, but then a row without a manager would look like a different kind of row, and the leader would get no hint that the data is incomplete. I also considered passing the stand-ins through `localizedString`, as the status text is. The sentence and the manager prefix around them are plain literals, though, so translating only the stand-in could mix two languages within one label. The manager's box is probably sized from its label's text, so the stand-in should fit without further work, but that is worth checking.

Tests should reuse one cell. They should show an accepted record and then one with status "3", and expect an empty status label. They should show a record without `PRO_NAME` and then a complete one, and expect the title to go from grey "未命名项目" to the real name in the dark colour. For a missing invitee they should check that the attributed text contains no green run, and for a complete record that the name is still green. A manager name of blanks only should give "项目经理: 未知".

@@ -32,6 +32,25 @@
     label->setFont(ui::Font::system(size));
     label->setTextColor(color);
     return label;
+}
+
+// What a row shows in place of a name that its record lacks.
+constexpr const char* kNoProject = "未命名项目";
+constexpr const char* kNoInvitee = "未知成员";
+constexpr const char* kNoManager = "未知";
+
+// A name as the row shows it: the record's own, or a stand-in marked as missing.
+struct ShownName {
+    std::string text;
+    bool missing = false;
+};
+
+// A name of nothing but white space counts as missing too, since it would show as a gap.
+ShownName shownName(const Json& record, const char* key, const char* standIn) {
+    std::string name = foundation::jsonMemberStringOr(record, key);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {standIn, true};
+    return {std::move(name), false};
 }
 
 std::string text(const Json& record, const char* key) {
@@ -100,26 +119,32 @@
 }
 
 void TDInviteCell::setInvite(const Json& record, int row) {
-    title_->setText(foundation::jsonMemberStringOr(record, "PRO_NAME"));
-    // "邀请%@加入项目" with the name alone in green.
-    const std::string name = foundation::jsonMemberStringOr(record, "INVITEE_NAME");
+    // The colour is set on every call, since the row shown before may have lacked its name.
+    const ShownName project = shownName(record, "PRO_NAME", kNoProject);
+    title_->setText(project.text);
+    title_->setTextColor(project.missing ? kGrey : kDark);
+    // "邀请%@加入项目" with the name alone in green. A stand-in stays grey like the words around
+    // it, so that it does not pass for somebody's name.
+    const ShownName invitee = shownName(record, "INVITEE_NAME", kNoInvitee);
     ui::TextAttributes plain;
     plain.font = ui::Font::system(14);
     plain.foregroundColor = kGrey;
     ui::TextAttributes green = plain;
     green.foregroundColor = kGreen;
     ui::AttributedString line("邀请", plain);
-    line.append(name, green);
+    line.append(invitee.text, invitee.missing ? plain : green);
     line.append("加入项目", plain);
     invite_->setAttributedText(std::move(line));
-    manager_->setText("项目经理: " + foundation::jsonMemberStringOr(record, "PRO_MANAGER_NAME"));
+    const ShownName manager = shownName(record, "PRO_MANAGER_NAME", kNoManager);
+    manager_->setText("项目经理: " + manager.text);
 
     const InviteStatusShown shown = inviteStatusShown(text(record, "AUDIT_STATUS"));
     accept_->setHidden(!shown.buttons);
     refuse_->setHidden(!shown.buttons);
     status_->setHidden(shown.buttons);
-    if (shown.label)
-        status_->setText(foundation::localizedString(*shown.label));
+    // Set on every call: a status without a text of its own empties the label, which would
+    // otherwise keep the decision of the row shown before.
+    status_->setText(shown.label ? foundation::localizedString(*shown.label) : std::string());
     // Row 2 gives 123002, 234002 and 345002. The offsets lie 111000 apart, so the three ranges
     // stay distinct as long as the row is below that.
     accept_->setTag(row + kAcceptTag);
